`TPointGrid::Band` gives up too early. On a grid whose points all share one coordinate it returns every cell, even for a line that crosses those points at a single spot. On an ordinary grid it always offers the full range of lanes, even when the line only clips a corner. A band should be limited to the lanes it can reach in both cases. No point inside a band or triangle may be lost as a result, including when the points that define the shape lie far outside the grid's box, where today's rounding allowance is too small.

`Band` has an early exit that sets `everywhere_` and returns. It is taken when `a` and `b` coincide, which is reasonable because there is no direction to follow. It is also taken whenever `scaleX_` or `scaleY_` is 0, which is the case when all the points share an x or a y. On such a flat grid every query therefore visits every member, whatever the line does.

The flat case is the one where a narrow answer is easiest to give. If all points lie on one horizontal line, a band that crosses that line covers a single interval of x. Nothing in the geometry requires a full scan. The exit also keeps the general code from computing a 0 / 0 slope, which its comment mentions for the case where `a` and `b` coincide.

The ordinary case has a milder form of the same weakness. `Init` sets `firstLane_` to 0 and `lastLane_` to the final lane, and its comment says that `Band` keeps that range. A steep enough line leaves the grid through its side after a few lanes, yet the caller still has to ask about each remaining lane and be told that nothing is there. `Triangle` already narrows its range, so `Band` is the odd one out.

For the flat case I work from the definition of the band, |orient(a, b, p)| < tol. With every y equal to `minY_`, orient is linear in x. The band is then centred where the line meets that y, and it reaches `tol / |dy|` to either side. Converted to lanes, this gives an interval that can be clamped to the grid. A flat x works the same way with the axes exchanged, so the choice of lane axis must follow the axis that has extent and not the line's major direction.

As an example, take a flat grid of 4 columns over x from 0 to 8, so `scaleX_` is 0.5, and query it with a = (3, -1), b = (3, 1) and tol 0.5. The present code returns columns 0 to 3. With the interval, the centre is lane position 1.5 and the reach is 0.5 / 2 · 0.5 = 0.125 plus the rounding allowance. The interval runs from about 1.375 to 1.625, so only column 1 remains.

For the ordinary case the band already holds everything needed: `start_`, `step_` and `halfWidth_`. Solving for where the line passes `-halfWidth_` and the number of across lanes plus `halfWidth_` gives the two positions where the band enters and leaves the grid. On 8 columns by 2 rows with scale 0.5 on both axes, a = (0, 0), b = (4, 4) and tol 0.4 give a slope of 1, a start of 0 and a half width of about 0.05. The crossing positions are about -0.05 and 2.05, so the lanes become 0 to 2, where today they are 0 to 7.

I considered moving the check into the per-lane test, so that the walk stops once a lane misses. That would not help a line that enters the grid late, and the per-lane code belongs to the header's interface. Computing the range once, where the band is built, keeps that interface as it is and matches what `Triangle` does.

Narrowing makes the rounding allowance more important, and the allowance has a gap. Both `Band` and `Triangle` pass `Rounding` the magnitude of the box only, from `minX_`, `maxX_`, `minY_` and `maxY_`. The shape's own points go through the same conversion to lanes, and nothing in these functions requires them to lie in the box. On the grid above with x from 0 to 16, the allowance is 1e-14 · (8 + 10) + 1e-9, or about 1e-9 lanes. A triangle vertex at x = 1e12 converts to 5e11 lanes, where neighbouring doubles are about 6e-5 apart, so the conversion alone can be off by far more than the allowance.

I therefore include the query points in the magnitude. For `Band` only `a` matters, because `b` enters solely through the differences `dx` and `dy`, whose rounding is relative to their own size. For `Triangle` all three vertices are converted, so all three count. With the vertex at 1e12 the along allowance becomes about 5e-3 lanes. When the points lie inside the box, the maximum is unchanged and so are the allowances.

The lane cut itself needs no further margin. `halfWidth_` already contains twice the along allowance, and the slope is at most 1 in size, so dividing by the step extends the crossing positions by at least that much along the lanes. It also contains a term proportional to `start_`, which covers the rounding of the subtraction before the division.

Several inputs must still give the full range. Coincident `a` and `b` do so, as does a single-point grid, and as does a grid whose scale is 0 because its extent overflows while its points differ. On a flat grid a line parallel to the points has orient constant along them, so no interval exists and I keep every lane. In the ordinary case a step of 0 means that the across position never changes, so the range stays full and `Span` decides lane by lane.

Values that are not finite need care, because a careless clamp would lose points. The clamp in `Triangle` turns a NaN upper limit into lane 0. I want one shared clamp that sends a NaN lower limit to the first lane and a NaN upper limit to the last, so that an unusable interval widens the search. For finite limits it gives the same lanes as the present expressions: on 8 lanes, -2.3 still becomes 0 and 11.7 still becomes 7. A band that misses the grid lands on a border lane, as a triangle beyond the grid does.

The effect for callers is that `AnyNearLine` offers fewer members to its test on flat grids. Its contract is the cells that the band touches, so a test that accepts only points within the tolerance gets the same answer. A callback that relied on seeing every member of a flat set would notice, but the header promises every cell only when `a` and `b` coincide. Some queries with points outside the box may visit slightly more cells because of the larger allowance.

Tests should compare the visited members with a brute-force check of |orient| < tol on horizontal and vertical flat sets, with lines crossing inside, at the ends and beyond them. They should also pin the two examples above through `FirstLane` and `LastLane`, and cover a line parallel to a flat set. Shapes with vertices far outside the box need a brute-force comparison too, ideally with a predicate that is exact at those magnitudes, because a plain double evaluation of orient is itself unreliable there.

@@ -1,8 +1,10 @@
 /*
  * Sorts points into a uniform grid of cells and works out which lanes of it a line or a triangle
  * may touch. Build fixes the box, the scales and each cell's range of slots; Band and Triangle
- * then describe a shape in lane units, widened by rounding allowances so that points near its
- * border are not lost. TPointSet lays a changing subset of the points over the same cell ranges,
+ * then describe a shape in lane units, over the lanes it may reach, widened by rounding allowances
+ * so that points near its border are not lost. The allowances grow with the shape's own points,
+ * which may lie far outside the box. TPointSet lays a changing subset of the points over the same
+ * cell ranges,
  * so adding and removing take constant time. The grid must be built first, and must stay in place
  * and unchanged while a set refers to it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Trigal {
 
@@ -30,6 +33,38 @@
   if (!(extent > 0)) return 1;
   const double lanes = std::min({std::ceil(extent / side), cells, double(kMaxLanes)});
   return lanes >= 1 ? static_cast<unsigned>(lanes) : 1;
+}
+
+// The largest absolute value among some coordinates.
+double Magnitude(std::initializer_list<double> values) {
+  double m = 0;
+  for (const double v : values) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+struct TLaneRange {
+  unsigned first, last;
+};
+
+// The lanes that [lo, hi] covers. Clamped while still a double, so the conversion stays in range:
+// on 8 lanes, −2.3 becomes 0 and 11.7 becomes 7. An interval beyond the grid falls on a border
+// lane, and a NaN limit leaves its side open, so that nothing is lost.
+TLaneRange CoveredLanes(double lo, double hi, unsigned lanes) {
+  const double top = lanes - 1.0;
+  return {lo > 0 ? static_cast<unsigned>(std::min(lo, top)) : 0,
+          hi < top ? static_cast<unsigned>(std::max(hi, 0.0)) : lanes - 1};
+}
+
+// The lanes in which a line, at `start` across on lane 0 and moving by `step` per lane, comes
+// within `halfWidth` of the grid's [0, acrossLanes].
+TLaneRange CrossedLanes(double start, double step, double halfWidth, unsigned lanes, unsigned acrossLanes) {
+  // A level line is equally near in every lane, and an overflow tells nothing: keep all lanes.
+  if (step == 0 || !std::isfinite(start) || !std::isfinite(halfWidth)) return {0, lanes - 1};
+  // On 8 columns by 2 rows, start 0, step 1 and half width 0.05 give −0.05 and 2.05, so columns
+  // 0 to 2. With a negative step the two change places.
+  const double atLow = (-halfWidth - start) / step;
+  const double atHigh = (acrossLanes + halfWidth - start) / step;
+  return CoveredLanes(std::min(atLow, atHigh), std::max(atLow, atHigh), lanes);
 }
 } // namespace
 
@@ -86,7 +121,8 @@
 
 double TPointGrid::Rounding(double m, double scale) const {
   // The result is in lanes. Coordinates near 1e6 at scale 10 on a 100 by 100 grid give 1e-14·(1e7
-  // + 200) + 1e-9, about 1.01e-7.
+  // + 200) + 1e-9, about 1.01e-7. A query point at 1e12 on the same grid needs about 0.1, so m has
+  // to take in the points of the query as well as the box.
   return kRelativeSlack * (m * scale + columns_ + rows_) + kAbsoluteSlack;
 }
 
@@ -94,7 +130,7 @@
   alongX_ = alongX;
   rows_ = grid.rows_;
   acrossLanes_ = alongX ? grid.rows_ : grid.columns_;
-  // Starts with the full range of lanes; Band keeps it, while Triangle narrows it afterwards.
+  // Starts with the full range of lanes, which Band and Triangle narrow afterwards where they can.
   firstLane_ = 0;
   lastLane_ = (alongX ? grid.columns_ : grid.rows_) - 1;
 }
@@ -103,31 +139,63 @@
   TBand band;
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double du = dx * scaleX_, dv = dy * scaleY_;
-  const bool x = std::fabs(du) >= std::fabs(dv);
+  const bool flatX = minX_ == maxX_, flatY = minY_ == maxY_;
+  const bool flat = flatX != flatY;
+  // Lanes along the line's major axis, but on a flat grid along the one axis that has an extent.
+  const bool x = flat ? flatY : std::fabs(du) >= std::fabs(dv);
   band.Init(*this, x);
-  // Without a direction, or on a grid without extent in one axis, every cell is visited.
-  if ((dx == 0 && dy == 0) || scaleX_ == 0 || scaleY_ == 0) {
+  // Without a direction, on a grid of a single place, or where an extent overflowed and left a
+  // scale of 0, every cell is visited.
+  if ((dx == 0 && dy == 0) || (!flat && (scaleX_ == 0 || scaleY_ == 0))) {
     // Returns before the line's start, step and half width are computed, which also avoids a 0 / 0
     // slope when a and b coincide.
     band.everywhere_ = true;
     return band;
   }
-  const double a0 = x ? U(a.x) : V(a.y), a1 = x ? V(a.y) : U(a.x);
+  const unsigned lanes = x ? columns_ : rows_;
+  // Only a is converted to lanes; b enters through dx and dy, whose rounding is relative to them.
+  const double errX = Rounding(Magnitude({minX_, maxX_, a.x}), scaleX_);
+  const double errY = Rounding(Magnitude({minY_, maxY_, a.y}), scaleY_);
+  const double alongErr = x ? errX : errY, acrossErr = x ? errY : errX;
+  const double a0 = x ? U(a.x) : V(a.y);
+  if (flat) {
+    // There is one lane across, so the lanes along are all there is to narrow.
+    band.everywhere_ = true;
+    const double off = x ? dy : dx;
+    // A line parallel to the points is equally far from all of them: every lane stays.
+    if (off == 0 || !std::isfinite(off)) return band;
+    // The points share one coordinate, so orient is linear in the other: the band is an interval
+    // around the place where the line meets them, reaching tol / |off| to both sides. With 4
+    // columns over x = 0 to 8 at y = 0, a = (3, −1), b = (3, 1) and tol 0.5, that is 1.5 ± 0.125
+    // in lanes, so column 1 alone.
+    const double scale = x ? scaleX_ : scaleY_;
+    const double gap = x ? minY_ - a.y : minX_ - a.x;
+    const double shift = gap * ((x ? dx : dy) / off) * scale;
+    const double reach = tol / std::fabs(off) * scale * (1 + kWidthSlack) + 2 * alongErr +
+                         kRelativeSlack * std::fabs(shift);
+    const TLaneRange range = CoveredLanes(a0 + shift - reach, a0 + shift + reach, lanes);
+    band.firstLane_ = range.first;
+    band.lastLane_ = range.last;
+    return band;
+  }
+  const double a1 = x ? V(a.y) : U(a.x);
   const double slope = x ? dv / du : du / dv; // at most 1 in size
   // The line is kept as its across position at along 0 plus a change per lane.
   band.start_ = a1 - a0 * slope;
   band.step_ = slope;
   // |orient(a, b, p)| = |along| * (distance of p from the line measured across, in units).
   const double along = std::fabs(x ? dx : dy), acrossScale = x ? scaleY_ : scaleX_;
-  const double alongErr = x ? Rounding(std::max(std::fabs(minX_), std::fabs(maxX_)), scaleX_)
-                            : Rounding(std::max(std::fabs(minY_), std::fabs(maxY_)), scaleY_);
-  const double acrossErr = x ? Rounding(std::max(std::fabs(minY_), std::fabs(maxY_)), scaleY_)
-                             : Rounding(std::max(std::fabs(minX_), std::fabs(maxX_)), scaleX_);
   // tol bounds |orient|, so tol / along is a distance across: with a = (0, 0), b = (4, 0), tol 2
   // and 3 rows per unit it is 2 / 4·3 = 1.5 rows. The remaining terms cover rounding; along errors
   // count in full because the slope is at most 1.
   band.halfWidth_ = tol / along * acrossScale * (1 + kWidthSlack) + 2 * acrossErr + 2 * alongErr +
                     kRelativeSlack * std::fabs(band.start_);
+  // The lanes before the band enters the grid and after it leaves hold nothing. The half width
+  // includes the along error twice and the step is at most 1 in size, so the cut needs no margin
+  // of its own.
+  const TLaneRange range = CrossedLanes(band.start_, band.step_, band.halfWidth_, lanes, x ? rows_ : columns_);
+  band.firstLane_ = range.first;
+  band.lastLane_ = range.last;
   return band;
 }
 
@@ -141,10 +209,10 @@
   t.Init(*this, x);
   const double* along = x ? us : vs;
   const double* across = x ? vs : us;
-  const double alongErr = x ? Rounding(std::max(std::fabs(minX_), std::fabs(maxX_)), scaleX_)
-                            : Rounding(std::max(std::fabs(minY_), std::fabs(maxY_)), scaleY_);
-  const double acrossErr = x ? Rounding(std::max(std::fabs(minY_), std::fabs(maxY_)), scaleY_)
-                             : Rounding(std::max(std::fabs(minX_), std::fabs(maxX_)), scaleX_);
+  // All three vertices are converted to lanes, so each of them counts beside the box.
+  const double errX = Rounding(Magnitude({minX_, maxX_, a.x, b.x, c.x}), scaleX_);
+  const double errY = Rounding(Magnitude({minY_, maxY_, a.y, b.y, c.y}), scaleY_);
+  const double alongErr = x ? errX : errY, acrossErr = x ? errY : errX;
   t.slack_ = alongErr;
   for (int k = 0; k < 3; ++k) {
     const double p0 = along[k], p1 = along[(k + 1) % 3];
@@ -166,11 +234,10 @@
   }
   const double lo = std::min({along[0], along[1], along[2]}) - t.slack_;
   const double hi = std::max({along[0], along[1], along[2]}) + t.slack_;
-  const double lanes = x ? columns_ : rows_;
-  // Clamped while still a double, so the conversion stays in range. On 8 lanes, −2.3 becomes 0 and
-  // 11.7 becomes 7; a triangle beyond the grid falls on a border lane.
-  t.firstLane_ = lo > 0 ? static_cast<unsigned>(std::min(lo, lanes - 1)) : 0;
-  t.lastLane_ = hi > 0 ? static_cast<unsigned>(std::min(hi, lanes - 1)) : 0;
+  // A triangle beyond the grid falls on a border lane, where Span finds no edge.
+  const TLaneRange range = CoveredLanes(lo, hi, x ? columns_ : rows_);
+  t.firstLane_ = range.first;
+  t.lastLane_ = range.last;
   return t;
 }
 
